LoadInput spells out the same failure handling in three places: once for a file that cannot be read, once for a malformed recording and once for a malformed script. State that handling once, so the messages cannot drift apart. Messages and results must stay the same.

LoadInput has three checks on a file: files::ReadWhole, kit::ParseRecording and replay::ParseScript. Each of them handles failure with the same two statements, which put input and a colon in front of why and then return false. The reason comes from the function that failed, and the prefix tells the user which argument it concerns. Because the prefix is written out three times, a change to its form has to be made three times, and a missed copy would make one kind of bad input read differently from the others. The repeated blocks also hide how short the sequence of checks really is.

I move the two statements into a small function, Refuse, placed just before LoadInput. It rewrites why in place and always returns false, so each check becomes a single return. A lambda inside LoadInput would also work, but this code already favours small named functions, and a named one keeps the body of LoadInput down to its decisions. I do not move the prefix to whoever calls LoadInput. The branch for a code returns the result of code_arguments::ReadRecording directly, and ReadRecording probably words its own reasons, so a prefix added further out would alter those messages too.

The outcome is the same for any input. If input is run.txt and ReadWhole sets why to "no such file", the present lines leave "run.txt: no such file" in why and return false, and Refuse does exactly that. For a recording that parses, the condition is false, Refuse is not called, why gets no prefix and the function still returns true. The assignment builds the whole new string before it stores it, so reading and writing why in one statement is safe through the reference as well.

The signature of LoadInput does not change, so nothing that calls it needs attention. A useful test would give the program a missing file, a malformed recording and a malformed script, and check that each reason starts with the argument as typed, followed by a colon and a space, and that the name appears in front only once.

@@ -42,6 +42,12 @@
   return 2;
 }
 
+// Puts the input's name in front of the reason it cannot be used. Always false, for LoadInput to return.
+bool Refuse(const std::string& input, std::string& why) {
+  why = input + ": " + why;
+  return false;
+}
+
 // Makes what was played ready to play: a recording to replay, or a script to follow on the virtual clock.
 // False, with why, when the input is neither.
 bool LoadInput(const std::string& input, bool& isRecording, kit::Recording& recording, std::string& why) {
@@ -50,25 +56,16 @@
   // form here, so the flag is already right when decoding fails.
   isRecording = code_arguments::IsCode(input);
   if (isRecording) return code_arguments::ReadRecording(input, recording, why);
-  if (!files::ReadWhole(input, kit::kMaxReplayInputBytes, text, why)) {
-    why = input + ": " + why;
-    return false;
-  }
+  if (!files::ReadWhole(input, kit::kMaxReplayInputBytes, text, why)) return Refuse(input, why);
   // What a file is gets decided by its content, not its name: whatever is not recognised as a
   // recording is parsed as a script, and errors are then reported in a script's terms.
   isRecording = kit::IsRecording(text);
   if (isRecording) {
-    if (!kit::ParseRecording(text, recording, why)) {
-      why = input + ": " + why;
-      return false;
-    }
+    if (!kit::ParseRecording(text, recording, why)) return Refuse(input, why);
     return true;
   }
   replay::ParsedScript script;
-  if (!replay::ParseScript(text, script, why)) {
-    why = input + ": " + why;
-    return false;
-  }
+  if (!replay::ParseScript(text, script, why)) return Refuse(input, why);
   // A script takes effect here, seed and input both, before Run starts the game. A recording is
   // only parsed into the caller's object, and Run starts its replay afterwards.
   kit::SetRandomSeed(script.seed);
